The hostile-answer test sends damaged answers to only a few of the station exports, and it never looks at the caller's variables after a refusal. Portavo.h promises that no out-argument is touched unless the result is LINK_OK, so that promise goes unchecked here. A refused Connect is even counted as accepted, and answers that end just after the header are very rare.

Extend the test to the other fetches, ReleaseObject, QueryExecute, GetRespCount, OpenSet and OpenFunction. Short answers should be common, refusals should leave the caller's variables unchanged, and each tested export should see both outcomes.

The hostile-answer test has a sound idea. A scripted register answers with random bytes under a correct length field, and the exports have to cope using buffers of exactly the documented size. What it leaves open is what happens to those buffers when an answer is refused. Portavo.h says that on any result other than LINK_OK no out-argument is touched, and a caller that keeps its old handle or count after a failure depends on that.

At present the loop only counts a refusal. The handle, the status, the block and the list are never inspected, apart from one ASSERT_LE on the count after CreateObject. The starting values would hide most mistakes anyway: st starts at 0 and block and list are zero-filled, so a stray write of status 0 would look the same as no write at all.

The Connect case has its own problem. res starts as LINK_OK, and that case compares the result of Connect without ever storing it in res. The tally therefore adds one to ok even when Connect was refused. The totals at the end look healthier than they are, and nothing in the loop can react to a refused Connect.

The answer sizes are the third weakness. The handler picks 16 + rng() % 1485, which gives sizes from 16 to 1500. An export such as GetCount needs a u32 at offset 16, so only sizes 16 to 19 cut that field short. Those are 4 sizes out of 1485, and the refusal also needs status 0. With 400 calls spread over seven cases, GetCount gets about 57 of them and will probably never see such an answer.

I therefore make half of the answers short, with sizes 16 to 23, and leave the other half spread over the full range. The short range covers the bare header, a partly present field, and a field that just fits. I draw the spread and the size in two separate statements, because two rng() calls inside one expression have no fixed order, and the run has to be repeatable across compilers.

Short answers also affect the line that writes a plausible count at offset 16. Whatever PutLe32 does when the target lies beyond the end of the vector, I want the answer to stay exactly as long as its length field says. The count is therefore written only when size is at least 20. Below that size there is no whole field to make plausible, so no interesting answer is lost.

To detect writes, I give the caller's variables recognisable starting values. The block is filled with 0xA5, the list entries are 0xA5A5A5A5, and st starts at -1, while h keeps its 1. The two Connect texts move to the top of the loop body beside the other buffers and keep their 20 bytes, now spelled LINK_TEXT_SIZE. Copies of block, list and count are taken before the call. After any result other than LINK_OK, everything is compared with what it was.

Take CreateObject with room for three handles and an answer with status 0 and a count of 250. The present loop would notice if 250 landed in count, because of the ASSERT_LE against the list size. It would not notice if the answer's handle landed in h, or if status 0 was written over the 0 already in st. With the new starting values, a written handle is caught because h has to remain 1, and a written status is caught because st has to remain -1.

Now take GetCount with an 18-byte answer and status 0. The answer's count is incomplete, so the documented result is LINK_FAILURE. Today that adds one to refused and nothing else is looked at. In the new loop, h must still be 1, st must be -1, and count must equal the size of the list it was set from.

The other exports that take data back deserve the same treatment. FetchLast, FetchNext, FetchPrev, FetchDist and FetchByValue each copy a block, ReleaseObject fills a list, QueryExecute and GetRespCount return a number, and OpenSet and OpenFunction return a handle. ReleaseObject gets the same bound on count as CreateObject. FetchByValue receives a small but real key of two bytes, so that its request is an ordinary one and the hostile part remains the answer.

I considered replacing the switch with a table of callables holding a name and a lambda for each export. That would rewrite cases that already work and bury the real difference. Keeping the switch and appending cases leaves the first five cases as they are. The cost is that a failure would only show a case number, so I add a list of export names in case order and pass the current name to SCOPED_TRACE. The number of calls comes from that list, which has to match the cases.

With 17 exports, the fixed 400 iterations would give each one only about 23 calls. I run 100 rounds over all of them instead, 1700 calls in total. For the exports that are hardest to refuse, a refusal needs status 0, a short answer and a size below 20, which is one half times one half times one half, or one in eight. The chance of missing that in 100 calls is about two in a million, and the fixed seed makes the outcome the same each time.

The overall checks that ok and refused exceed 50 stay, but they cannot show that one particular export only ever took one path. I add a tally per export and require at least one acceptance and one refusal from each. Acceptance should be easy to reach, since a nonzero status makes the payload of the success-only answers irrelevant. For Connect the tally means something only because its result is now stored in res.

A refusal must also be LINK_FAILURE specifically. Station 2 is connected at the start and is never disconnected, so LINK_NO_STATION would point to a broken station table, and Connect reports a full table as LINK_FAILURE too. The result of Disconnect stays outside the tally, as it is today, because it only clears the way for the next Connect. I also extend the comment at the top, since the tests now cover refused answers as well as buffers and state.

@@ -1,6 +1,7 @@
 // Line noise and hostile answers, seeded and repeatable: the link never
 // stores or copies beyond its buffers (AddressSanitizer watches the exact-size
-// buffers below) and its state stays within bounds.
+// buffers below), its state stays within bounds, and an answer it refuses
+// leaves the caller's variables as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +58,15 @@
     }
     return out;
 }
+
+// The exports that get hostile answers, in the order of the test's cases.
+const char* const kHostileCalls[] = {
+    "CreateObject", "FetchHeader",   "FetchFirst",   "GetExecuteResult", "GetParameter",
+    "Connect",      "GetCount",      "ReleaseObject", "FetchLast",       "FetchNext",
+    "FetchPrev",    "FetchDist",     "FetchByValue", "QueryExecute",     "GetRespCount",
+    "OpenSet",      "OpenFunction",
+};
+constexpr int kHostileCallCount = int(sizeof(kHostileCalls) / sizeof(kHostileCalls[0]));
 
 }  // namespace
 
@@ -97,26 +107,37 @@
     Rig r;
     ASSERT_EQ(LINK_OK, r.ConnectStation(2));
     auto hostile = [&](const Bytes&) {
-        size_t size = 16 + rng() % 1485;
+        // Half the answers end within a few bytes of the header, where the
+        // first field after it is missing, cut short or just fits.
+        const size_t spread = rng() % 2 ? 1485 : 8;
+        const size_t size = 16 + rng() % spread;
         Bytes a(size);
         for (auto& b : a)
             b = uint8_t(rng());
         PutLe32(a, 0, uint32_t(size));
         if (rng() % 2)
             PutLe32(a, 12, 0);  // status 0: the payload is read
-        if (rng() % 2)
-            PutLe32(a, 16, rng() % 400);  // a plausible count
+        if (size >= 20 && rng() % 2)
+            PutLe32(a, 16, rng() % 400);  // a plausible count, where one fits
         return a;
     };
     r.line.Station(2).handler = hostile;
     r.line.Station(3).handler = hostile;
     int ok = 0, refused = 0;
-    for (int i = 0; i < 400; ++i) {
+    int accepted[kHostileCallCount] = {}, rejected[kHostileCallCount] = {};  // per export
+    for (int i = 0; i < 100 * kHostileCallCount; ++i) {
+        const int call = i % kHostileCallCount;
+        SCOPED_TRACE(kHostileCalls[call]);
         int res = LINK_OK;
-        std::vector<uint8_t> block(LINK_MESSAGE_SIZE);
-        std::vector<uint32_t> list(1 + rng() % 8);
-        int h = 1, st = 0, count = int(list.size());
-        switch (i % 7) {
+        std::vector<uint8_t> block(LINK_MESSAGE_SIZE, 0xA5);
+        std::vector<uint32_t> list(1 + rng() % 8, 0xA5A5A5A5u);
+        std::vector<char> t1(LINK_TEXT_SIZE, 'a'), t2(LINK_TEXT_SIZE, 'b');
+        int h = 1, st = -1, count = int(list.size());
+        // The caller's side before the call, to compare after a refusal.
+        const auto blockBefore = block;
+        const auto listBefore = list;
+        const int countBefore = count;
+        switch (call) {
         case 0:
             res = r.lib.CreateObject(2, &h, &count, list.data(), &st);
             ASSERT_LE(count, int(list.size()));
@@ -134,20 +155,75 @@
         case 4:
             res = r.lib.GetParameter(2, 1, reinterpret_cast<LinkValue*>(block.data()), &st);
             break;
-        case 5: {
+        case 5:
             // Connect adds a station each time: connect and disconnect another.
-            std::vector<char> t1(20, 'a'), t2(20, 'b');
-            if (r.lib.Connect(3, t1.data(), t2.data(), &st) == LINK_OK)
+            res = r.lib.Connect(3, t1.data(), t2.data(), &st);
+            if (res == LINK_OK)
                 r.lib.Disconnect(3, &st);
             break;
-        }
+        case 6:
+            res = r.lib.GetCount(2, &h, &count, &st);
+            break;
+        case 7:
+            res = r.lib.ReleaseObject(2, &h, &count, list.data(), &st);
+            ASSERT_LE(count, int(list.size()));
+            break;
+        case 8:
+            res = r.lib.FetchLast(2, &h, &count, list.data(),
+                                  reinterpret_cast<LinkRecordBlock*>(block.data()), &st);
+            break;
+        case 9:
+            res = r.lib.FetchNext(2, &h, &count, list.data(),
+                                  reinterpret_cast<LinkRecordBlock*>(block.data()), &st);
+            break;
+        case 10:
+            res = r.lib.FetchPrev(2, &h, &count, list.data(),
+                                  reinterpret_cast<LinkRecordBlock*>(block.data()), &st);
+            break;
+        case 11:
+            res = r.lib.FetchDist(2, &h, -3, &count, list.data(),
+                                  reinterpret_cast<LinkRecordBlock*>(block.data()), &st);
+            break;
+        case 12: {
+            const uint8_t key[] = {1, 0, 2, 0, 0x34, 0x12};  // type 1, two bytes
+            res = r.lib.FetchByValue(2, &h, 1, 2, reinterpret_cast<const LinkValue*>(key), &count,
+                                     list.data(),
+                                     reinterpret_cast<LinkRecordBlock*>(block.data()), &st);
+            break;
+        }
+        case 13:
+            res = r.lib.QueryExecute(2, &h, &count, &st);
+            break;
+        case 14:
+            res = r.lib.GetRespCount(2, &h, &count, &st);
+            break;
+        case 15:
+            res = r.lib.OpenSet(2, 1, "SET", "KEY", &h, &st);
+            break;
         default:
-            res = r.lib.GetCount(2, &h, &count, &st);
+            res = r.lib.OpenFunction(2, 1, &h, &st);
             break;
         }
         (res == LINK_OK ? ok : refused)++;
+        (res == LINK_OK ? accepted : rejected)[call]++;
+        if (res != LINK_OK) {
+            // Refused: no out-argument is touched.
+            ASSERT_EQ(LINK_FAILURE, res);
+            ASSERT_EQ(1, h);
+            ASSERT_EQ(-1, st);
+            ASSERT_EQ(countBefore, count);
+            ASSERT_EQ(listBefore, list);
+            ASSERT_EQ(blockBefore, block);
+            ASSERT_EQ(std::vector<char>(LINK_TEXT_SIZE, 'a'), t1);
+            ASSERT_EQ(std::vector<char>(LINK_TEXT_SIZE, 'b'), t2);
+        }
     }
     // Both roads were taken: answers accepted and answers refused.
     EXPECT_GT(ok, 50);
     EXPECT_GT(refused, 50);
+    // And by each export, not only in total.
+    for (int call = 0; call < kHostileCallCount; ++call) {
+        EXPECT_GT(accepted[call], 0) << kHostileCalls[call];
+        EXPECT_GT(rejected[call], 0) << kHostileCalls[call];
+    }
 }
